The WAV check tests should say more about sound that ends sooner than promised. Today a stopped copy stands in the tests as a couple of sample cuts, nothing covers a file that shrinks after its size is taken, stereo data ending inside a frame has no row, and reading at or past the end of the in-memory source goes untested. Please cover a canonical file cut at every length, with the RIFF size stale or true, a header lost between the size query and the read, and those two remaining cases. Anyone may replace these files, so regressions here matter. The player's behaviour must not change.

The check decides whether a file that anyone may have replaced reaches the multimedia backend, so the tests matter most where a file promises more than it holds. The bad-cue list has CutInHeader, a copy that stopped within the first bytes, and CutInData, a copy that stopped halfway. Each of these is one kind of bad file and so presumably one length. A mistake in a bounds comparison usually shows at one particular length, and a single sample is likely to miss it.

There is also a question of which size gives the cut away. When a copy stops early, the RIFF size and the data size both point past the end, so a refusal does not tell me which of the two was compared. If the comparison for the data chunk were lost, the one for the RIFF size would probably still refuse the file and hide the loss. I therefore want each cut twice: once with the stale RIFF size, and once with a RIFF size that matches what is left.

I take a canonical file with a 16-byte fmt body and 400 bytes of samples, which makes 444 bytes in all. The first loop runs over whole.left(left) for each length from 0 to 443. The second cuts the chunks, which take 432 bytes, and wraps every remainder with riff, so the RIFF size is true and only the chunks can be wrong. With 430 bytes of chunks left, for example, the data header still says 400 while 398 bytes follow it. The file has to be refused for that reason alone.

The second gap is a file that changes while it is being looked at. ByteSource gives size() and readAt() separately, and readAt returns how many bytes it copied, so a source may legitimately deliver less than its size suggests. MemorySource can't show this, because its size and its bytes come from the same span. The Huge source in enormousFileIsRefusedUnread doesn't show it either, since that test is about refusing a file from its size alone.

For this I add ShrunkSource next to the other helpers. It keeps the old length for size() and serves only the first bytes in readAt. It belongs at namespace level and not inside the test, as Huge does, because its constructor takes the number of bytes left and the test builds it once for each length. It copies nothing when the offset is at or past what is left, and otherwise it copies the smaller of the requested length and the remainder.

A concrete value shows why the returned count matters. The data size of 400 is stored as the bytes 90 01 00 00 in hexadecimal, starting at offset 40. If the source has 41 bytes left, a reader gets "data" and the single byte 90. A check that ignored the count and worked on a zeroed buffer would see a data size of 144, which is a whole number of mono frames and fits inside the old length of 444. It would accept the file. Today's tests have no input of this shape, while the new loop includes length 41 and expects a refusal.

The loop stops before 44 on purpose, because 44 is where the header ends. The contract of check says that it reads the headers only and never the samples, so a source that still has all 44 header bytes must be accepted even though its samples are gone. I assert that first. It fixes the boundary from both sides, in the same spirit as the limit pairs, and it also catches a check that starts reading into the samples. It doesn't claim that playing such a file would work, only that the check does not look that far.

The stereo row covers another kind of early end. OddDataSize is half a sample at the end, which a plain test for an even size would catch. In stereo a frame is 4 bytes, so 398 bytes are 199 whole samples but 99 and a half frames. The size is even, the chunk needs no pad byte and the sizes agree with the file, so the incomplete frame is the only fault. Format promises whole frames in dataBytes, and a refusal is the natural counterpart to the one for half a sample.

MemorySource::readAt deserves a direct test as well, because the in-memory tests depend on it. If it reported more than it copied, or ran past its span, the results built on it would mean little. With four bytes and a three-byte buffer, a read at offset 2 must return 2 and leave the last element of the buffer alone. Reads at offset 4, at offset 5 and at the largest 64-bit offset must return 0. The largest offset is there because adding the buffer length to it would wrap around to a small number.

I considered writing the cuts as data rows, as the bad files are. That would add several hundred rows whose names are just numbers, and it would drown the named cases in the output. Plain loops are a better fit, provided a failure still says where it happened, so each QVERIFY2 in them carries the length as its message. The comment above the class describes tests that judge one row at a time, so it needs a few lines on these loops.

Each loop needs a guard against passing for the wrong reason. If the helper built a broken file, every cut of it would be refused and the test would prove nothing. That is why the whole file must pass the check before any of it is cut, and the accepted 44-byte case does the same for the shrunken source.

The expectations rest on the declared contracts and on the kinds of bad file that must already make the player beep. The implementation of check still has to be run against them, above all for lengths 41 to 43 of the shrunken source, where only the returned count reveals the loss. The cost is small, since the file is 444 bytes long and the loops make fewer than a thousand calls. The standard headers for the copy, the arrays and the numeric limit are the only new includes.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace wav = numerillo::wav;
 namespace badwav = numerillo::badwav;
@@ -16,6 +20,8 @@
 // these into rows and the matching tests judge one row at a time. The cue kept in click_ is loaded
 // before any row is built, because the spoiled files are made from it. Limits are tested in pairs,
 // the last value accepted and the first refused, so a moved limit needs both rows looked at.
+// Files that end too soon are tried at every length, in loops instead of rows: the message of a
+// failure there is the number of bytes that were left.
 Q_DECLARE_METATYPE(std::optional<wav::Format>)
 
 class TestWavCheck : public QObject {
@@ -29,6 +35,9 @@
     void goodFilesPass();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void cutFileIsRefusedAtEveryLength();
+    void fileShrunkAfterSizeIsRefused();
+    void memorySourceStopsAtTheEnd();
     void enormousFileIsRefusedUnread();
 
 private:
@@ -51,6 +60,27 @@
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
     return wav::check(source);
 }
+
+// A file that got shorter after its size was taken: size() still gives the old length, while
+// readAt has only the first `left` bytes to copy from.
+class ShrunkSource final : public wav::ByteSource {
+public:
+    ShrunkSource(const QByteArray &bytes, qsizetype left)
+        : size_(std::uint64_t(bytes.size())), rest_(bytes.left(left)) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const auto end = std::uint64_t(rest_.size());
+        if (offset >= end)
+            return 0;
+        const std::size_t count = std::min(out.size(), std::size_t(end - offset));
+        std::copy_n(rest_.constData() + offset, count, out.begin());
+        return count;
+    }
+
+private:
+    std::uint64_t size_;
+    QByteArray rest_;
+};
 
 QByteArray le16(quint16 value) {
     QByteArray bytes(2, '\0');
@@ -206,6 +236,9 @@
         << riff(chunk("fmt ", pcmFmt(1, 44100)).replace(4, 4, le32(0x7FFFFFFF)) + data);
     QTest::newRow("7 kHz") << riff(chunk("fmt ", pcmFmt(1, 7000)) + data);
     QTest::newRow("empty data") << riff(chunk("fmt ", pcmFmt(1, 44100)) + chunk("data", {}));
+    // 398 bytes are 199 whole samples, but a stereo frame takes two of them.
+    QTest::newRow("stereo, half a frame at the end")
+        << riff(chunk("fmt ", pcmFmt(2, 44100)) + chunk("data", samples.left(398)));
     QTest::newRow("RF64") << "RF64" + riff(chunk("fmt ", pcmFmt(1, 44100)) + data).mid(4);
     QByteArray manyChunks;
     for (int i = 0; i < wav::maxChunks; ++i)
@@ -239,6 +272,48 @@
     QVERIFY(!check(bytes));
 }
 
+void TestWavCheck::cutFileIsRefusedAtEveryLength() {
+    const QByteArray chunks = chunk("fmt ", pcmFmt(1, 44100)) + chunk("data", samples);
+    const QByteArray whole = riff(chunks);
+    // Whole, the file is good: what is refused below is refused for the cut.
+    QVERIFY(check(whole));
+    // As a stopped copy leaves it, with the RIFF size of the whole file.
+    for (qsizetype left = 0; left < whole.size(); ++left)
+        QVERIFY2(!check(whole.left(left)), QByteArray::number(left).constData());
+    // With a RIFF size that is true again, only the chunks can give the cut away.
+    for (qsizetype left = 0; left < chunks.size(); ++left)
+        QVERIFY2(!check(riff(chunks.left(left))), QByteArray::number(left).constData());
+}
+
+void TestWavCheck::fileShrunkAfterSizeIsRefused() {
+    const QByteArray whole = riff(chunk("fmt ", pcmFmt(1, 44100)) + chunk("data", samples));
+    const qsizetype headerBytes = 44;
+    // The samples are never read, so the header alone is enough for the check.
+    ShrunkSource headerOnly(whole, headerBytes);
+    QVERIFY(wav::check(headerOnly));
+    // One byte less and the data size is incomplete. With 41 bytes left its first byte is still
+    // there, and would pass for a size of 144 if the count readAt returns were ignored.
+    for (qsizetype left = 0; left < headerBytes; ++left) {
+        ShrunkSource source(whole, left);
+        QVERIFY2(!wav::check(source), QByteArray::number(left).constData());
+    }
+}
+
+void TestWavCheck::memorySourceStopsAtTheEnd() {
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    wav::MemorySource source(bytes);
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    // Only two bytes are left from offset 2: the third place in the buffer isn't touched.
+    const std::array<std::uint8_t, 3> expected{3, 4, 9};
+    QCOMPARE(source.readAt(2, out), std::size_t(2));
+    QVERIFY(out == expected);
+    QCOMPARE(source.readAt(4, out), std::size_t(0));
+    QCOMPARE(source.readAt(5, out), std::size_t(0));
+    // An offset that would wrap around if the buffer's length were added to it.
+    QCOMPARE(source.readAt(std::numeric_limits<std::uint64_t>::max(), out), std::size_t(0));
+    QVERIFY(out == expected);
+}
+
 void TestWavCheck::enormousFileIsRefusedUnread() {
     // A file far bigger than any cue is refused from its size alone.
     class Huge final : public wav::ByteSource {
